The reading of numeric field values in the VRML field types is spelled out many times over. The message for a misplaced bracket works out its wording from the third letter of a kind name. Colours, rotations and vectors each chain their components by hand, list elements use a loop of their own, and image pixels repeat the integer message. Describe each value kind once and have single values, list elements, image headers and pixels all read through that description. Accepted input, stored values, consumed tokens and message texts must stay exactly as they are.

The weak point is `bracketInstead`. It receives the kind as a string such as "VRFloat" and then decides what the message looks like by testing `kind[2]` against 'F' and 'B'. That works for the names in use, because the third letters of VRFloat, VRInt, VRTime and VRBool all differ. But it ties the wording of a diagnostic to the spelling of an argument, and nothing tells the next person who passes a different string.

The four `component` overloads add to this. Each pairs a type, a string and a typed read by hand, for example `VRTime`, "VRTime" and `readVRTime`. If someone copied a line and changed only the type and the read, not the string, the code would still compile and the message would name the wrong kind. These three facts belong together, keyed by the C++ type, because the type is what the field classes already have in hand.

The shape of a value is repeated as well. `SFColor`, `SFRotation`, `SFVec2f` and `SFVec3f` index `value[0]`, `value[1]` and so on in `&&` chains, although the members are arrays whose length the compiler knows. `VRMFieldArray::parseElement` does the same job with a loop, and inside that loop a second loop advances the same `k` to clear what was not read. So the rule "stop at the first component that fails" is written in two styles.

Finally, `readPixel` exists because a pixel may use all 32 bits. It has its own bracket check, which passes "VRInt", and its own copy of the "Illegal value for VRInt" line. The conversion range really is special, but the message is not, and today the two copies agree only because someone typed them alike.

I want a small class template, `ValueKind<T>`, with one specialization per kind. It holds the name used in messages, the remark after the token, whether the current line follows, and the read itself. The primary template stays undefined, so using a type without an entry is a compile error instead of an oddly worded message. On top of it sit one reporting function, the bracket check, `readValue` for one value and `readValues` for a run of them.

Keeping the string and adding a parameter for the remark would remove the letter test, but every caller would still have to match name, remark and read by hand. An enum with a table would need a second mapping from type to enum. Specializing on the type avoids both. The aliases resolve to `float`, `std::int32_t`, `long double` and `bool`, which are four distinct types, so the specializations cannot collide.

For a pixel I use `std::uint32_t` as the type, which differs from `VRInt`. Its entry derives from the `VRInt` entry, so it inherits the name and the empty remark and replaces only the read. That read keeps the range from the smallest `std::int32_t` to the largest `std::uint32_t`, reports a failure through the shared function, and moves past the token whether or not the conversion succeeded, just as `readPixel` does.

`readValues` returns how many values were read before the first failure rather than a plain bool. The two kinds of caller need different things after a failure. A single value such as `SFVec3f` only needs to know whether the count is complete, so a helper that deduces the array length compares the two. A list element also has to know where the unread part begins, because slots past the count hold no defined value and the failed slot has already been counted.

Take the list `[ 0 0 0, 1 1 ]` in a field with three floats per element. Today the second element stores 1 and 1, then meets the bracket, reports it as an illegal VRFloat with the current line after it, and clears the third component. The slot holds 1, 1, 0 and the bracket stays as the current token. With the counted read, `got` is 2, `std::fill` clears from index 2 up to 3, and the function returns false. The slot, the message and the token are the same.

Now take an `SFRotation` given `0 1 x 2`. The present chain stores 0 and 1, fails on `x` and never reaches the `2`. `value[2]` keeps what it held before, since a typed read stores only on success. The loop in `readValues` stops at the same place with a count of 2, which is not 4, so the parse fails in the same way. I deliberately do not clear the rest for single values, because today they are left alone.

For pixels, `0xFF0000FF` becomes 4278190335 both before and after, instead of being clamped to the largest `VRInt`. A `}` in the middle of the pixels gives "Illegal value for VRInt: }" in both cases and is not consumed. The image loop keeps its own `hasToken()` test in front of the read, because input that ends inside the pixels currently fails there without a message, and the shared read would otherwise print one.

The messages need some care. The float form puts one space and then the current line after the token, the boolean form adds " (must be TRUE or FALSE)", and the other two add nothing. I keep one format string and pass the pieces as C strings. Building a `std::string` from `currentLine()` would add an allocation and would be undefined if the pointer were ever null, so I avoid that.

The image header stays as three separate reads. Reading it into a temporary array would look tidier, but then a header that fails at its second number would no longer leave the new width in place. Nothing in the class declarations has to change, since all the helpers are local to this file. Code that derives from the arrays, such as the interpolators calling `makeRoom(n)`, is not affected.

Tests should pin the things that could drift. A closing bracket in place of a value should be checked for each of the four kinds, with the full text on stderr and the bracket still current afterwards. A short list element should show its read components followed by zeros and be counted. A pixel above the signed range should keep its bits, and a bad pixel should produce exactly one VRInt line. Probably the existing field tests cover part of this, which still has to be checked.

@@ -23,62 +23,119 @@
   return t.size() == 1 && (t[0] == '[' || t[0] == ']' || t[0] == '{' || t[0] == '}');
 }
 
-// A bracket where a number belongs ends the value without being consumed, so
+// How the values of a field are read, by their C++ type: the kind's name in
+// messages, what a message adds after the token, and the read that consumes
+// one token. A type without an entry does not compile.
+template <class T>
+struct ValueKind;
+
+template <>
+struct ValueKind<VRFloat> {
+  static constexpr const char* kName = "VRFloat";
+  static constexpr const char* kRemark = " ";
+  static constexpr bool kShowsLine = true;  // the current line follows the remark
+  static bool read(VRInput& in, VRFloat& v) { return readVRFloat(in, v); }
+};
+
+template <>
+struct ValueKind<VRInt> {
+  static constexpr const char* kName = "VRInt";
+  static constexpr const char* kRemark = "";
+  static constexpr bool kShowsLine = false;
+  static bool read(VRInput& in, VRInt& v) { return readVRInt(in, v); }
+};
+
+template <>
+struct ValueKind<VRTime> {
+  static constexpr const char* kName = "VRTime";
+  static constexpr const char* kRemark = "";
+  static constexpr bool kShowsLine = false;
+  static bool read(VRInput& in, VRTime& v) { return readVRTime(in, v); }
+};
+
+template <>
+struct ValueKind<VRBool> {
+  static constexpr const char* kName = "VRBool";
+  static constexpr const char* kRemark = " (must be TRUE or FALSE)";
+  static constexpr bool kShowsLine = false;
+  static bool read(VRInput& in, VRBool& v) { return readVRBool(in, v); }
+};
+
+// The line on stderr for a current token that is no value of type T.
+template <class T>
+void reportIllegal(const VRInput& in) {
+  using Kind = ValueKind<T>;
+  std::fprintf(stderr, "%lld Illegal value for %s: %s%s%s\n", static_cast<long long>(in.lineNumber()), Kind::kName,
+               in.token().c_str(), Kind::kRemark, Kind::kShowsLine ? in.currentLine() : "");
+}
+
+// A bracket where a value belongs ends the value without being consumed, so
 // an element cut short ("[ 0 0 0, 1 1 ]") cannot take the list's or the
 // node's closing bracket and make the caller skip the rest of the file.
-bool bracketInstead(VRInput& in, const char* kind) {
+template <class T>
+bool bracketInstead(const VRInput& in) {
   if (!in.hasToken() || !isBracket(in.token())) return false;
-  const bool isFloat = kind[2] == 'F', isBool = kind[2] == 'B';
-  std::fprintf(stderr, "%lld Illegal value for %s: %s%s%s\n", static_cast<long long>(in.lineNumber()), kind,
-               in.token().c_str(), isFloat ? " " : isBool ? " (must be TRUE or FALSE)" : "",
-               isFloat ? in.currentLine() : "");
+  reportIllegal<T>(in);
   return true;
 }
 
-bool component(VRInput& in, VRFloat& v) { return !bracketInstead(in, "VRFloat") && readVRFloat(in, v); }
-bool component(VRInput& in, VRInt& v) { return !bracketInstead(in, "VRInt") && readVRInt(in, v); }
-bool component(VRInput& in, VRTime& v) { return !bracketInstead(in, "VRTime") && readVRTime(in, v); }
-bool component(VRInput& in, VRBool& v) { return !bracketInstead(in, "VRBool") && readVRBool(in, v); }
+template <class T>
+bool readValue(VRInput& in, T& v) {
+  return !bracketInstead<T>(in) && ValueKind<T>::read(in, v);
+}
+
+// Reads up to n values and stops at the first that fails; returns how many
+// were read. The values from there on are left as they were.
+template <class T>
+int readValues(VRInput& in, T* v, int n) {
+  int got = 0;
+  while (got < n && readValue(in, v[got])) ++got;
+  return got;
+}
+
+// Reads a whole fixed-size value such as a colour or a vector.
+template <class T, std::size_t N>
+bool readArray(VRInput& in, T (&v)[N]) {
+  constexpr int n = static_cast<int>(N);
+  return readValues(in, v, n) == n;
+}
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// A pixel is read like VRInt but may use all 32 bits (0xFF0000FF is opaque
-// red, not a clamped 0x7FFFFFFF).
-bool readPixel(VRInput& in, std::uint32_t& value) {
-  if (bracketInstead(in, "VRInt")) return false;
-  const std::string& t = in.token();
-  std::int64_t v;
-  bool ok = vrnum::parseInteger(t.data(), t.data() + t.size(), std::numeric_limits<std::int32_t>::min(),
-                                std::numeric_limits<std::uint32_t>::max(), v);
-  if (ok) value = static_cast<std::uint32_t>(v);
-  else std::fprintf(stderr, "%lld Illegal value for VRInt: %s\n", static_cast<long long>(in.lineNumber()), t.c_str());
-  in.nextToken();
-  return ok;
-}
+// A pixel is read and reported like VRInt but may use all 32 bits (0xFF0000FF
+// is opaque red, not a clamped 0x7FFFFFFF).
+template <>
+struct ValueKind<std::uint32_t> : ValueKind<VRInt> {
+  static bool read(VRInput& in, std::uint32_t& value) {
+    const std::string& t = in.token();
+    std::int64_t v;
+    const bool ok = vrnum::parseInteger(t.data(), t.data() + t.size(), std::numeric_limits<std::int32_t>::min(),
+                                        std::numeric_limits<std::uint32_t>::max(), v);
+    if (ok) value = static_cast<std::uint32_t>(v);
+    else reportIllegal<std::uint32_t>(in);
+    in.nextToken();
+    return ok;
+  }
+};
 
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Single values.
 
-bool SFBool::parse(VRInput& in) { return component(in, value); }
+bool SFBool::parse(VRInput& in) { return readValue(in, value); }
 void SFBool::copyFrom(const VRField& other) { value = same<SFBool>(other).value; }
 
-bool SFColor::parse(VRInput& in) {
-  return component(in, value[0]) && component(in, value[1]) && component(in, value[2]);
-}
+bool SFColor::parse(VRInput& in) { return readArray(in, value); }
 void SFColor::copyFrom(const VRField& other) { std::memcpy(value, same<SFColor>(other).value, sizeof value); }
 
-bool SFFloat::parse(VRInput& in) { return component(in, value); }
+bool SFFloat::parse(VRInput& in) { return readValue(in, value); }
 void SFFloat::copyFrom(const VRField& other) { value = same<SFFloat>(other).value; }
 
-bool SFInt32::parse(VRInput& in) { return component(in, value); }
+bool SFInt32::parse(VRInput& in) { return readValue(in, value); }
 void SFInt32::copyFrom(const VRField& other) { value = same<SFInt32>(other).value; }
 
-bool SFRotation::parse(VRInput& in) {
-  return component(in, value[0]) && component(in, value[1]) && component(in, value[2]) &&
-         component(in, value[3]);
-}
+bool SFRotation::parse(VRInput& in) { return readArray(in, value); }
 void SFRotation::copyFrom(const VRField& other) { std::memcpy(value, same<SFRotation>(other).value, sizeof value); }
 
 bool SFString::parse(VRInput& in) {
@@ -90,15 +147,13 @@
   if (&other != this) value = same<SFString>(other).value;
 }
 
-bool SFTime::parse(VRInput& in) { return component(in, value); }
+bool SFTime::parse(VRInput& in) { return readValue(in, value); }
 void SFTime::copyFrom(const VRField& other) { value = same<SFTime>(other).value; }
 
-bool SFVec2f::parse(VRInput& in) { return component(in, value[0]) && component(in, value[1]); }
+bool SFVec2f::parse(VRInput& in) { return readArray(in, value); }
 void SFVec2f::copyFrom(const VRField& other) { std::memcpy(value, same<SFVec2f>(other).value, sizeof value); }
 
-bool SFVec3f::parse(VRInput& in) {
-  return component(in, value[0]) && component(in, value[1]) && component(in, value[2]);
-}
+bool SFVec3f::parse(VRInput& in) { return readArray(in, value); }
 void SFVec3f::copyFrom(const VRField& other) { std::memcpy(value, same<SFVec3f>(other).value, sizeof value); }
 
 // The header's sizes are checked before anything is allocated, the array
@@ -107,7 +162,7 @@
 // no pixel array.
 bool SFImage::parse(VRInput& in) {
   pixels.clear();
-  if (!component(in, width) || !component(in, height) || !component(in, components)) return false;
+  if (!readValue(in, width) || !readValue(in, height) || !readValue(in, components)) return false;
   if (!in.hasToken() || !isHexDigit(in.token()[0])) return true;
   if (width < 0 || height < 0) return false;
   const std::int64_t count = std::int64_t{width} * height;
@@ -117,7 +172,7 @@
   if (keep) pixels.reserve(static_cast<std::size_t>(std::min<std::int64_t>(count * c, 1 << 16)));
   for (std::int64_t i = 0; i < count; ++i) {
     std::uint32_t px;
-    if (!in.hasToken() || !readPixel(in, px)) {
+    if (!in.hasToken() || !readValue(in, px)) {
       pixels.clear();
       pixels.shrink_to_fit();
       return false;
@@ -200,13 +255,11 @@
     if (capacity_ <= count_ + 1) makeRoom(count_ + 1);
     T* slot = values_ + static_cast<std::size_t>(count_) * N;
     ++count_;
-    for (int k = 0; k < N; ++k) {
-      if (!component(in, slot[k])) {
-        for (; k < N; ++k) slot[k] = T{};
-        return false;
-      }
-    }
-    return true;
+    const int got = readValues(in, slot, N);
+    // The slot is counted also when the read fails, and a new slot holds no
+    // defined value, so what was not read is cleared.
+    std::fill(slot + got, slot + N, T{});
+    return got == N;
   }
 }
 
